Frames that write() has accepted can be lost when disconnectFromServer() is called. Those still held in the peer's own buffer, because it is corked or the socket already has its fill, are discarded, yet the call returns true. Let callers opt in with setProperty("drainOnDisconnect", true), so that a disconnect first sends those frames too, within the present 2000 ms limit for the whole call. If they cannot all be sent, errorString() should say so; otherwise it should be empty. The return value and peers without the property must behave as today. Destroying a peer still sends nothing.

There are two queues between write() and the system. The first is m_writeBuffer, which holds framed bytes in the peer. The second is the buffer inside QLocalSocket, which flush() fills only up to SocketHighWater, that is 262144 bytes. disconnectFromServer() looks after the second queue only: it calls the socket's own disconnectFromServer(), waits up to 2000 ms, and then clears m_writeBuffer.

The comment there says that what is still queued goes out if the other side takes it in time. That holds for bytes the socket has taken, but not for bytes still in m_writeBuffer. The pointer m_socket is already null and the socket's signals are already disconnected from the peer, so nothing can move those bytes along any more. The function still returns true, so the caller gets no hint of the loss.

Take a corked peer with three payloads of 100 bytes each. With the 16-byte header, that makes 348 bytes in m_writeBuffer and none in the socket. A disconnect now closes an idle socket and clears the 348 bytes, so the other end receives nothing. With the option set, the 348 bytes are handed to the socket in one piece, the call waits until the system has taken them, and only then does the socket close.

A large payload shows a worse form of the same gap. A payload of 1000000 bytes makes a frame of 1000016 bytes. With an empty socket, flush() hands over 262144 of them and keeps 737872. A disconnect right after that can deliver at most the first part, so the other end is left with a truncated frame. With the option, the remaining 737872 bytes follow in pieces as the socket gets room, provided the other end keeps reading.

I make this opt-in rather than the new default. shell.cpp corks its peer around batches of writes, and a caller that drops a connection in the middle of a batch gets that batch discarded today. Sending it is a visible difference on the wire, and it can also keep the calling thread waiting longer. The caller should ask for that. A dynamic property suits a QObject well here: it needs no new member, an unset one reads as false through toBool(), and it can be set or withdrawn at any time before the disconnect.

A simpler idea would be to call flush() once before closing. That rescues the small corked batch but not the large frame, because flush() never goes beyond SocketHighWater. Writing the whole of m_writeBuffer into the socket at once would avoid a loop, but it would abandon the bound which the comment on SocketHighWater explains. So I want a loop that offers a piece, waits with waitForBytesWritten(), and offers the next. It has to work on the local socket pointer, since m_socket is null by then.

The rule for how much the socket may take is then needed in two places, so I put it in one small helper, offer(), and let flush() use it as well. It returns 0 when there is no room, which flush() treats as its early return, and a negative value when the socket refuses, which still leads to the existing debug line. For an ordinary write, the amount handed over is the same minimum of room and buffer size as before.

The time limit matters most for a peer that has stopped reading. The class promises to block for at most 2000 ms while disconnecting, so draining and closing must share one clock instead of getting 2000 ms each. I start a QElapsedTimer before the drain and give waitForDisconnected() only what is left, never below 0, because a negative value would mean waiting without a limit. If the drain uses up the time, the close gets 0 ms and the socket is aborted. Without the option, the clock has barely started when the close begins, so practically the full 2000 ms remain.

The drain also has to wait for the bytes in the socket's own buffer, not just for m_writeBuffer to empty. Otherwise it could report success while up to 262144 bytes are still waiting and are then aborted. So the loop ends successfully only when both are empty. If the other end closes in the meantime, either the wait or the next write fails, and the drain reports failure without sitting out the limit.

The return value cannot carry that result, because false already means that no socket was held. errorString() is the natural place. When draining is requested, I clear the old text first, so that an earlier "write backlog full" is not mistaken for the outcome of this disconnect, and I set a new text only on failure. Success means that the system has taken the bytes, not that the other process has read them. Without the option, m_error is left alone.

The destructor stays as it is: it aborts, and an owner deleting a peer probably does not expect to be blocked for up to two seconds. Since someone who sets the property might assume otherwise, a comment there should state it. The corked flag is not touched by the drain either. Draining goes past it for this one disconnect, and a peer that was corked stays corked for its next connection, as now.

A test should cover the corked batch with the property set and check that every payload arrives, and the same batch without it to confirm that nothing arrives. The large frame needs a reader in another thread, because the disconnect blocks its own thread and the system's buffer may not hold the whole frame. A last case should have a peer that never reads, with more queued than the system takes: the call should return true after roughly 2000 ms, with a non-empty errorString(). None of the three should emit peerDisconnected().

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QMetaMethod>
+#include <QVariant>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/peercred.h"
@@ -16,6 +18,39 @@
 namespace {
 // The socket takes framed bytes in pieces of this size, so that what waits is ours to bound.
 constexpr qint64 SocketHighWater = 256 << 10;
+
+// The longest a disconnect blocks, in ms, whatever it still has to send.
+constexpr int DisconnectWait = 2000;
+
+// Dynamic property of a peer, a bool, false unless set: disconnectFromServer() then sends the
+// frames still waiting in the peer (corked, or beyond what the socket takes at once) before it
+// closes, instead of dropping them. errorString() is empty afterwards when all of them went to
+// the system, and tells of it when they did not.
+constexpr char DrainProperty[] = "drainOnDisconnect";
+
+// Hands the socket as many of these bytes as it has room for: the count it took, 0 when it has
+// no room, negative when it refused them.
+qint64 offer(QLocalSocket* socket, const char* data, qint64 size) {
+  const qint64 n = std::min<qint64>(SocketHighWater - socket->bytesToWrite(), size);
+  if (n <= 0) return 0;
+  return socket->write(data, n);
+}
+
+// Sends these bytes after those the socket already holds, waiting for room as needed. True once
+// the system has taken everything; false when the connection ended first or the clock, started
+// by the caller, reached DisconnectWait.
+bool drain(QLocalSocket* socket, const QByteArray& bytes, const QElapsedTimer& clock) {
+  qint64 at = 0;
+  while (at < bytes.size() || socket->bytesToWrite() > 0) {
+    const qint64 left = DisconnectWait - clock.elapsed();
+    if (left <= 0) return false;
+    const qint64 taken = offer(socket, bytes.constData() + at, bytes.size() - at);
+    if (taken < 0) return false;
+    at += taken;
+    if (socket->bytesToWrite() > 0 && !socket->waitForBytesWritten(int(left))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 Peer::Peer(bool debug) : m_debug(debug), m_expectedUid(Platform::ownUid()) { m_writeBuffer.reserve(SocketHighWater); }
@@ -27,6 +62,8 @@
 Peer::~Peer() {
   if (m_socket) {
     m_socket->disconnect(this);
+    // Destroying a peer waits for nothing: queued frames are dropped here, even with
+    // DrainProperty set. Only disconnectFromServer() sends them.
     m_socket->abort();
     delete m_socket;
   }
@@ -85,10 +122,21 @@
   QLocalSocket* socket = m_socket;
   m_socket = nullptr;
   socket->disconnect(this);
-  // What is still queued goes out if the other side takes it in time; one that stopped reading
-  // does not hold us any longer than that.
+  // Draining and closing share one clock, so that both together keep to DisconnectWait.
+  QElapsedTimer clock;
+  clock.start();
+  if (property(DrainProperty).toBool()) {
+    m_error.clear();
+    if (!drain(socket, m_writeBuffer, clock)) {
+      if (m_debug) debugLine(QStringLiteral("drain fail       after [%1] ms").arg(clock.elapsed()));
+      setError(QStringLiteral("frames not sent before disconnect"));
+    }
+  }
+  // What the socket has taken goes out if the other side takes it in time; one that stopped
+  // reading does not hold us any longer than that. What still waits in the peer is dropped.
   socket->disconnectFromServer();
-  if (socket->state() != QLocalSocket::UnconnectedState && !socket->waitForDisconnected(2000)) socket->abort();
+  const qint64 left = std::max<qint64>(DisconnectWait - clock.elapsed(), 0);
+  if (socket->state() != QLocalSocket::UnconnectedState && !socket->waitForDisconnected(int(left))) socket->abort();
   socket->deleteLater();
   m_writeBuffer.clear();
   return true;
@@ -127,10 +175,8 @@
 
 void Peer::flush() {
   if (!m_socket || m_writeBuffer.isEmpty()) return;
-  const qint64 room = SocketHighWater - m_socket->bytesToWrite();
-  if (room <= 0) return;
-  const qint64 n = std::min<qint64>(room, m_writeBuffer.size());
-  const qint64 taken = m_socket->write(m_writeBuffer.constData(), n);
+  const qint64 taken = offer(m_socket, m_writeBuffer.constData(), m_writeBuffer.size());
+  if (taken == 0) return;
   if (taken < 0) {
     if (m_debug) debugLine(QStringLiteral("rewrite fail    bytes [%1] expected [%2]").arg(taken).arg(m_writeBuffer.size()));
     return;
